Refilling a list grid on the task and table forms empties every data row, then writes every text again, and asks for a repaint cell by cell. This happens even when the new list is the same as the old one or differs in a single row. On long lists that is a lot of wasted work for a refill that changes little.

A refill should leave alone the cells that already read correctly, and the cell changes of one refill or one layout should be repainted together. What the grid holds afterwards, its selection and its marks must stay as they are today.

`FillListGrid` works in two passes today. It calls `GetRows(row).Clear()` for every row from `FixedRows()` up to the old `RowCount()`, then sets `AvRow`, then calls `SetCells` for every text in `rows`. Nothing compares the old content with the new. A refill with identical rows therefore costs as much as a refill with completely different ones.

Each `SetCells` call also asks for a repaint of its own cell, because the grid defers cell repaints only while it is in its updating state, and `FillListGrid` never puts it there. Qt merges pending paint requests, so the user probably does not see every step. The grid still works out and invalidates a rectangle for each cell, twice for a cell that is first emptied and then given its text. The title loop in `SetUpListGrid` follows the same pattern on a smaller scale.

The grid already offers what I need in `SetUpdateState`: while it is on, cell changes only mark the grid for one repaint at the end. I wrap it in a small scope class, so that the state is switched off again even when something throws in between. In `SetUpListGrid` that can really happen, since `Gb` throws for a title that has no GB2312 form. A bare pair of calls would leave the grid stuck in the updating state in that case.

The updating state is a flag and not a count, so two scopes on the same grid must not nest. This is also why I do not keep `GetRows(row).Clear()` inside the scope. The row view has its own `BeginUpdate` and `EndUpdate`, and its `Clear` probably uses them, which would switch the grid's flag off after the first row. Instead, a helper brings one row to its wanted content through the grid itself, and it reads each cell before writing it.

The helper must leave the same content as the clear followed by the writes. It therefore walks all columns and not just those that receive texts: a column before `firstCol`, or after the last text, becomes empty. Column 0 matters most here. Most callers pass a `firstCol` of 1, and column 0 then shows the marks. An old order number left there could survive in a grid whose `ShowMark` is off, because `DisplayMark` does nothing then. The task overview fills from column 0, and for it the helper simply finds a text there.

Two smaller details of the old behaviour also need care. `Clear` removes object references as well as texts, so the helper resets any object it finds. Objects are addressed by storage row, which differs from the grid row in the paged mode, so I go through `StorageRowOf` and skip a row that has no storage. Also, `SetCells` today accepts a row of texts that is longer than `ColCount()`, so the loop runs to the larger of the two ends and such texts are still stored.

The order around `SetAvRow` stays significant. Rows that drop out of the list have to be emptied while they are still within `RowCount()`, otherwise their texts would come back when the list grows again. So I first empty the rows from `FixedRows() + count` to the old end, then set `AvRow`, and then write the rows that remain. With an empty list `count` is 0, so every old data row is emptied. That includes the one data row the grid keeps, because its row count cannot fall below `FixedRows() + 1`.

Take a grid with one fixed row and six columns that lists three items of five texts, with `firstCol` 1, and refill it with the same three items. Under the present lines three rows are cleared and `SetCells` runs fifteen times. Under the new lines those fifteen texts compare equal and none is written. The only text the helper still writes is an empty one over a mark in column 0, and the selection code afterwards displays the marks as it does now.

Now let the same grid go from ten items to three, where only the second item has a new name. The present lines clear ten rows and write fifteen texts. The new lines empty grid rows 4 to 10, set `AvRow` to 3, and write one text in columns 1 to 5, the name in row 2. The cell changes from all of this lead to one repaint when the scope ends.

I end the scope before the selection and the marks are set. `SetRow`, `ClearMark` and `GridINI` can probably reach handlers of the form, and a handler that filled the same grid would open a second scope inside the first. The selection code itself stays as it is, including the fallback to row 1 for a `select` out of range. I considered skipping the whole refill when the lists are equal, but the marks and the selection must be reset even then, and one changed row would bring back the full cost.

A test should compare contents after a sequence of fills: five rows, then two, then five others, with no old text left anywhere. It should also cover a row with fewer texts than before, an empty list, column 0 with `ShowMark` off, and an object reference that is gone after the refill. A fill from column 0 and a fill from column 1 both belong there. If the test can count repaint requests, an identical refill should cause far fewer than one per text. I would not pin an exact number, since `SetAvRow` and the marks probably add their own.

@@ -2,9 +2,14 @@
  * Lays out and refills the list grids of the task forms, for the task family given by `which`. A
  * refill runs from the combo box's index through FillTaskList to row texts and then into the grid,
  * so `entries` must be the vector FillSetList returned for the list now in the box. The caller
- * keeps the returned TaskListFill to get from a grid row back to its task.
+ * keeps the returned TaskListFill to get from a grid row back to its task. A refill writes only the
+ * cells that read otherwise than wanted, and their repaints are held back until all are written.
  */
 #include "core/taskmgr/TaskListGrids.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
@@ -21,6 +26,35 @@
 
 constexpr int kRowHeight = 22;
 
+// Holds back the repaints of changed cells: the grid repaints once when the scope ends, also when
+// a text throws. Scopes of one grid must not nest, because the grid keeps a flag and no count; for
+// the same reason no row view (GetRows) is changed inside one.
+class CellUpdateScope {
+public:
+    explicit CellUpdateScope(TMyStringGrid& grid) : grid_(grid) { grid_.SetUpdateState(true); }
+    ~CellUpdateScope() { grid_.SetUpdateState(false); }
+    CellUpdateScope(const CellUpdateScope&) = delete;
+    CellUpdateScope& operator=(const CellUpdateScope&) = delete;
+
+private:
+    TMyStringGrid& grid_;
+};
+
+// Makes a row read as `texts` from column `firstCol`, its other cells empty and all of them without
+// object. A cell that reads so already is not written.
+void PutRow(TMyStringGrid& grid, int row, const std::vector<std::string>& texts, int firstCol) {
+    // Objects are addressed by storage row, which is not the grid row in the paged mode.
+    const std::optional<int> stored = grid.StorageRowOf(row);
+    const int textEnd = firstCol + static_cast<int>(texts.size());
+    const int cols = std::max(grid.ColCount(), textEnd);
+    for (int col = 0; col < cols; ++col) {
+        std::string_view text;
+        if (col >= firstCol && col < textEnd) text = texts[static_cast<std::size_t>(col - firstCol)];
+        if (grid.GetCells(col, row) != text) grid.SetCells(col, row, text);
+        if (stored && grid.GetObjects(col, *stored) != nullptr) grid.SetObjects(col, *stored, nullptr);
+    }
+}
+
 }  // namespace
 
 void SetUpListGrid(TMyStringGrid& grid, const ListGridLayout& layout) {
@@ -29,6 +63,7 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(layout.fixedCols);
     grid.SetDefaultRowHeight(kRowHeight);
+    const CellUpdateScope update(grid);
     for (int col = 0; col < cols; ++col) {
         grid.SetColWidths(col, layout.widths[static_cast<std::size_t>(col)]);
         grid.SetCells(col, 0, Gb(layout.titles[static_cast<std::size_t>(col)]));
@@ -43,14 +78,16 @@
 }
 
 void FillListGrid(TMyStringGrid& grid, const std::vector<std::vector<std::string>>& rows, int firstCol, int select) {
-    // Clears down to the old RowCount before AvRow changes, so a shorter list leaves no old texts
-    // below it.
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) grid.GetRows(row).Clear();
-    grid.SetAvRow(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            grid.SetCells(firstCol + static_cast<int>(c), grid.FixedRows() + static_cast<int>(r), rows[r][c]);
-        }
+    {
+        // Ends before the selection below, which may run handlers of the form.
+        const CellUpdateScope update(grid);
+        const int firstRow = grid.FixedRows();
+        const int count = static_cast<int>(rows.size());
+        // Empties the rows past the new list down to the old RowCount before AvRow changes, so a
+        // shorter list leaves no old texts below it.
+        for (int row = firstRow + count; row < grid.RowCount(); ++row) PutRow(grid, row, {}, firstCol);
+        grid.SetAvRow(count);
+        for (int r = 0; r < count; ++r) PutRow(grid, firstRow + r, rows[static_cast<std::size_t>(r)], firstCol);
     }
     if (select < 1 || select > static_cast<int>(rows.size())) select = 1;
     if (grid.MultiSelect) {
